The receive window tests set the emulated adapter to flow control so that large injections wait for room, yet what they send through the adapter is only a few bytes at a time. Loss, repetition or reordering on the way through the receive thread would therefore go unnoticed once a stream outgrows the input queue. Please cover a stream well beyond that queue: it arrives whole and in order, survives format switches and a form feed, and leaves consistent ASCII, hex and view texts when Clear or a disconnect comes while it is arriving. Existing checks stay as they are.

The comment in SetUp explains why the platform runs in FlowControlled mode: large injections should wait for room rather than being dropped. That is a promise about streams bigger than the input queue, but the adapter traffic in the neighbouring tests is tiny. DisconnectAndReconnectKeepTheTexts, for example, injects "first\r\n", which is seven bytes and fits in a single report. The pacing mode is configured, and nothing here makes it do any work.

That matters because the interesting failures on this path need volume. One report carries at most 64 UART bytes, and a new handle's input queue is 63 reports by default. A payload of up to 4032 bytes can therefore sit in the queue whole, and the adapter never has to hold anything back. Only beyond that size does the receive thread have to make room while the adapter still has bytes waiting, and only then can a stretch go missing between two refills.

I derive the stream length from those two constants instead of writing a bare number. LongStreamBytes is four times DefaultInputBufferCount times MaxChunkBytes, which gives 16128. If either constant grows, the stream grows with it and still exceeds the queue. A fixed literal could silently drop below the queue size one day, and the tests would then pass without testing what they claim.

The content matters as much as the length. A run of one repeated character would reveal a wrong length, but it would hide two swapped reads, or a lost one balanced by a repeated one. longStream therefore writes numbered lines, "line 0\r\n", "line 1\r\n" and so on, until the length is reached. With these values it ends after line 1567 at 16138 bytes, and a misplaced stretch changes the text.

The expected hex and view texts are too long to spell out, so I compute them from the bytes. hexOf turns each byte into two uppercase digits and a space, so "AB\r\n" becomes "41 42 0D 0A ", and an empty input stays empty. shownOf drops the carriage returns, so the same four bytes become "AB\n". These follow the rules for the two forms, and they do not ask the window for its own answer, which would make the comparison circular.

The basic case injects the whole stream after connecting and waits for the ASCII text to equal it. With 16138 bytes in, the hex text must be 48414 characters and the view must show 14570, because 1568 carriage returns take no cell. A seven-byte "first\r\n" gives 21 hex characters and six shown ones, and it never touches the queue limit. The same test also expects the caret at the end of the view and no dropped input reports, which checks the flow control directly.

For format switches I send the stream three times and click a format button straight after each injection, before the event loop gets a chance to hand the new bytes to the window. Each stream is therefore appended in the format just chosen, and the view must also show everything from the earlier rounds in that form. The sequence is hex, ASCII, hex, so both directions are covered, and the last round compares the hex form of 48414 bytes. I leave the caret out of this test, since its subject is the text.

The form feed case puts "\ftail" after the long stream. The ASCII text must end as "tail", while the hex text keeps every byte before it, including 0C. Waiting for exactly "tail" is safe, because the numbered lines never form that string on their own, so the wait can only succeed once the last byte has arrived. Switching to hex afterwards confirms that the view can still show the whole history.

Clear during a stream needs care, because how much has arrived at the click depends on thread timing. I wait until some text is there, click Clear, and check that the ASCII text is empty at that moment. Then I inject "end" and wait for the text to finish with it. Without that marker, a run in which the whole stream had already arrived before the click would wait for bytes that never come.

What remains after the Clear cannot be a fixed string, but its shape is certain: it must be a tail of the stream plus "end", and it must be shorter than all of it, because something was cleared. If the whole stream arrived first, the remainder is just "end", whose hex text is "65 6E 64 ". If not, it is a longer tail, possibly starting in the middle of a line. Both outcomes satisfy the same checks, so the test does not depend on speed.

The disconnect case is the mirror image. After the first bytes show up I toggle the connection off, and the text must then be a beginning of the stream. ReceiveThread hands over the reads taken before the stop, in read order, before stop returns, so a gap followed by later bytes would be a fault. Running the event loop once more must not change the text, since no hand-over should be left after the stop.

I considered slowing the reader or feeding the adapter from a byte source, to guarantee that the Clear or the disconnect always lands in mid-stream. A source is only pulled while the queue has room, so it would bypass the very waiting these tests are about. It is also called under the platform's and the firmware's locks, which makes coordination from a test awkward. Checks that hold for every split are simpler and cannot become flaky.

Calling receive with a large string would not do either. That helper bypasses the adapter and the receive thread and appends synchronously, so it exercises the stored texts but not the route where reports queue up. The new cases therefore all connect first and use InjectUartInput, and they reuse waitForAscii or the same five-second qWaitFor bound. At this size the copies made on each poll should stay cheap.

Since nothing outside the tests changes, the risk lies in the expectations themselves. I keep to what the window already promises: ordered hand-over, hex text for every byte since the last Clear, ASCII text restarted by a form feed, and a view that follows the selected format. I also extend the opening comment so that a reader knows some streams deliberately exceed the input queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal window's receive side against an emulated adapter. Some tests send bytes
  * through the connected adapter and the receive thread, and others call AppendReceivedText
- * directly; each then checks the stored ASCII and hex texts against what the view shows.
+ * directly; each then checks the stored ASCII and hex texts against what the view shows. The long
+ * stream tests send more than the input queue holds, so the adapter has to wait for the reader.
  * LatchWatchingPlatform intercepts feature writes so a test can sample the window at each latch
  * write. Each test gets a fresh window from WindowFixture, and the Connect button toggles the
  * connection, so connecting and disconnecting follow the window's own path: the reset pulse, the
@@ -49,6 +50,30 @@
     // A member initializer, so the adapter exists before SetUp opens the window and can be found
     // when Connect is clicked.
     AdapterFirmware& adapter = addAdapter("WD000001");
+
+    // Four times what the input queue of an open adapter holds, so most of a long stream waits in
+    // the adapter until the receive thread makes room.
+    static constexpr std::size_t LongStreamBytes =
+        4 * EmulatedHidPlatform::DefaultInputBufferCount * AdapterFirmware::MaxChunkBytes;
+
+    // Numbered lines, so that a lost, repeated or misplaced stretch changes the text.
+    static std::string longStream() {
+        std::string stream;
+        for (int line = 0; stream.size() < LongStreamBytes; ++line)
+            stream += "line " + std::to_string(line) + "\r\n";
+        return stream;
+    }
+    // The hex text of these bytes: two uppercase digits and a space each.
+    static QByteArray hexOf(const QByteArray& data) {
+        QByteArray hex = data.toHex(' ').toUpper();
+        if (!hex.isEmpty())
+            hex.append(' ');
+        return hex;
+    }
+    // What the view shows of a long stream in ASCII Format: all but the carriage returns.
+    static QString shownOf(const QByteArray& data) {
+        return QString::fromLatin1(QByteArray(data).replace("\r", ""));
+    }
 
     void SetUp() override {
         // Set before the window opens so that large injections wait for room rather than being
@@ -86,6 +111,18 @@
     EXPECT_EQ(window->HexText(), "41 42 0D 0A ");
     EXPECT_EQ(view()->text(), "AB\n");
     EXPECT_TRUE(prompts.Prompts.empty());
+}
+
+TEST_F(ReceiveWindowTest, ALongStreamArrivesWholeAndInOrder) {
+    toggleConnection();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+    const std::string stream = longStream();
+    adapter.InjectUartInput(stream);
+    ASSERT_TRUE(waitForAscii(bytes(stream)));
+    EXPECT_EQ(window->HexText(), hexOf(bytes(stream)));
+    EXPECT_EQ(view()->text(), shownOf(bytes(stream)));
+    EXPECT_EQ(view()->caretPosition(), view()->textLength());
+    EXPECT_EQ(platform.DroppedInputReports(platform.IdOf(adapter)), 0u);
 }
 
 TEST_F(ReceiveWindowTest, FormatSwitchesShowTheOtherTextAndTakeTheFocus) {
@@ -111,6 +148,24 @@
     button(Id::HexFormat)->click();
     EXPECT_EQ(view()->caretPosition(), 65535);
     EXPECT_FALSE(view()->hasSelection());
+}
+
+TEST_F(ReceiveWindowTest, FormatSwitchesWhileLongStreamsArrive) {
+    toggleConnection();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+    const std::string stream = longStream();
+    QByteArray sent;
+    for (int format : {Id::HexFormat, Id::AsciiFormat, Id::HexFormat}) {
+        SCOPED_TRACE(format);
+        // The switch comes before the event loop can hand any of this stream to the window.
+        adapter.InjectUartInput(stream);
+        sent += bytes(stream);
+        button(format)->click();
+        ASSERT_TRUE(waitForAscii(sent));
+        EXPECT_EQ(window->HexText(), hexOf(sent));
+        EXPECT_EQ(view()->text(),
+                  format == Id::HexFormat ? QString::fromLatin1(hexOf(sent)) : shownOf(sent));
+    }
 }
 
 TEST_F(ReceiveWindowTest, FormFeedInEitherFormat) {
@@ -139,6 +194,19 @@
     }
 }
 
+TEST_F(ReceiveWindowTest, FormFeedAfterALongStream) {
+    toggleConnection();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+    const std::string stream = longStream() + "\ftail";
+    adapter.InjectUartInput(stream);
+    ASSERT_TRUE(waitForAscii("tail"));
+    EXPECT_EQ(view()->text(), "tail");
+    // The hex text still holds everything before the form feed.
+    EXPECT_EQ(window->HexText(), hexOf(bytes(stream)));
+    button(Id::HexFormat)->click();
+    EXPECT_EQ(view()->text(), QString::fromLatin1(hexOf(bytes(stream))));
+}
+
 TEST_F(ReceiveWindowTest, AnEmptyReadStillMovesTheCaretToTheEnd) {
     receive("line one\r\nline two");
     // The caret is moved away first, so only the empty append can bring it back to the end.
@@ -182,6 +250,24 @@
     }
 }
 
+TEST_F(ReceiveWindowTest, ClearWhileALongStreamArrivesKeepsOnlyItsTail) {
+    toggleConnection();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+    const std::string stream = longStream();
+    adapter.InjectUartInput(stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->AsciiText().isEmpty(); }, 5000));
+    button(Id::ClearReceiveData)->click();
+    EXPECT_EQ(window->AsciiText(), "");
+    // A marker to wait for, also when the whole stream had arrived before the Clear.
+    adapter.InjectUartInput("end");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->AsciiText().endsWith("end"); }, 5000));
+    const QByteArray kept = window->AsciiText();
+    EXPECT_TRUE(bytes(stream + "end").endsWith(kept));
+    EXPECT_NE(kept, bytes(stream + "end"));
+    EXPECT_EQ(window->HexText(), hexOf(kept));
+    EXPECT_EQ(view()->text(), shownOf(kept));
+}
+
 TEST_F(ReceiveWindowTest, DisconnectAndReconnectKeepTheTexts) {
     toggleConnection();
     adapter.InjectUartInput("first\r\n");
@@ -213,6 +299,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->AsciiText(), "in time");
     EXPECT_EQ(view()->text(), "in time");
+}
+
+TEST_F(ReceiveWindowTest, DisconnectWhileALongStreamArrivesKeepsItsBeginning) {
+    toggleConnection();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+    const std::string stream = longStream();
+    adapter.InjectUartInput(stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->AsciiText().isEmpty(); }, 5000));
+    toggleConnection();
+    ASSERT_FALSE(window->Adapter().IsConnected());
+    // How much was taken depends on timing, but it has no gap.
+    const QByteArray taken = window->AsciiText();
+    EXPECT_TRUE(bytes(stream).startsWith(taken));
+    EXPECT_EQ(window->HexText(), hexOf(taken));
+    EXPECT_EQ(view()->text(), shownOf(taken));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->AsciiText(), taken) << "nothing reaches the window after the stop";
 }
 
 TEST_F(ReceiveWindowTest, ResetPulseBlanksOnlyForAMoment) {
